The memory benchmark gives one growth figure for five photos attached in a row. When that figure is high, nobody can tell a one-time cost paid by the first photo from memory that piles up with every photo, and the two need different fixes. Please add a `--per-photo` command-line option that also shows, for each of the five photos, how far the peak lies above the dialog alone once it is attached and how much came with that photo. Without the option, the printed comparison and the goal check should stay as they are.

The benchmark today collects two series, `attached` and `alone`. The first holds the peak of a child that attaches the photos in the directory, and the second holds the peak of a child that only opens and cancels the file dialog. The difference of the two medians is `growth`, which is compared with 60 MiB. That answers whether the goal is met, but it says nothing about how the growth comes about.

An invented example shows the gap. Suppose the dialog alone peaks at 100.0 MiB and the five-photo child at 148.0 MiB, so `growth` is 48.0 and the line says "met". If one photo already brings the peak to 140.0 MiB and each later photo adds 2.0, the cost is mostly a working buffer that is reused. If each photo adds 9.6, memory is being retained, and a sixth photo would cost the same again. The present lines print 48.0 in both cases.

With `--per-photo`, the first case prints 40.0 MiB above the dialog with +40.0 for photo 1, then 42.0 with +2.0 for photo 2, and so on up to 48.0 with +2.0 for photo 5. The second case prints 9.6, 19.2, 28.8, 38.4 and 48.0, each with +9.6. The two shapes are easy to tell apart, and the last cumulative value equals the growth figure printed just above, because both come from the same medians.

The cheapest measurement would be to read `PeakResidentKiB()` after every `Attach` inside one child, since the high-water mark at that moment is exactly the figure I want. However, `RunChild` hands back a single number from the child, and that contract belongs to the shared bench support, which other programs probably use too. So I give each number of photos its own fresh process. This also fits the rule in the file's opening comment that each figure comes from a fresh child process.

The child therefore needs to know how many photos to attach. The mode word "attach" or "dialog" carries less information than a count, and a count of 0 already means the dialog alone, so I replace the mode with the count instead of adding another argument. The child command line keeps four arguments and `args.size() == 4` still holds. Only this program's own `main` builds that command line as far as I know, so changing its third argument should not affect anyone else.

Parsing a count brings one trap: `toInt()` returns 0 for text that is not a number, and 0 is a valid request here. A child started with "attach" would then quietly measure the dialog alone. I check the `ok` flag and return 1 in that case. Similarly, a directory with fewer photos than requested would produce a figure under the wrong label, so the child reports that on stderr and fails. For a count of 2 with all five files present, `mid(0, count)` leaves photo-1.jpg and photo-2.jpg, and the check passes.

The step from one count to the next only means "this photo" if a smaller count is always a prefix of a larger one. `entryList` sorts by name by default, but the result now depends on that order, so I pass `QDir::Name` explicitly. The generated names run from photo-1 to photo-5, so name order and numeric order agree. More than nine photos would break that agreement, yet the prefix property would still hold.

The detail is opt-in because of its cost. A default run starts two children per round, and with `kRuns` at 5 that makes 10 processes and 25 attached photos. With every count from 5 down to 0 there are six children per round, so 30 processes and 75 attached photos. `PhotoCounts` returns 5 and 0 by default, in the same order as the present attach-then-dialog sequence, and all six counts when the option is given.

I keep the counts interleaved inside each run instead of finishing one count before starting the next. The existing comment explains that alternating spreads a change in machine load over both series, and this matters more with six series whose neighbouring values are subtracted. The samples go into `peaks`, indexed by count, so the main comparison reads index `kPhotos` and index 0 and needs no special case. One small difference is that a failed child now ends the program at once, whereas today the second child of that round still runs before the same return value of 1.

The steps are differences of medians from separate processes, so a small negative step is possible when two neighbouring peaks are nearly equal. I print the step with an explicit sign and do not clamp it, because hiding a negative value would make noise look like a flat result. I also attach no goal to the steps: the only stated goal is the 60 MiB total, and its check keeps its text and its bound.

To verify this, I would run the program without arguments and confirm that the header, the comparison line and the goal line have the same form as before, with nothing after them. With `--per-photo`, five further lines should follow, the first step should equal the first cumulative value, and the fifth cumulative value should match the growth line. Starting the child by hand with a non-numeric count, or with a count of 6 on a directory of five photos, should return 1 and print no result.

@@ -1,6 +1,9 @@
 // Peak resident memory of a process that attaches five 12 MP photos one after another,
 // against the same process that only opens the dialog (and its file dialog, cancelled).
 // Each figure comes from a fresh child process, since a peak never goes down.
+//
+// With --per-photo it also measures one photo, two photos and so on, and prints what each
+// photo adds: a cost paid once shows in the first, memory that piles up shows in all.
 
 #include "AttachDriver.h"
 #include "BenchSupport.h"
@@ -20,9 +23,20 @@
 
 constexpr int kPhotos = 5;
 
-// Child: opens the dialog, then attaches every photo in dir (none with attach false), and
-// prints its peak resident memory in KiB.
-int RunChildProcess(const QString& mode, const QString& dir)
+// The numbers of photos to measure, in the order they run; 0 is the dialog alone.
+QVector<int> PhotoCounts(bool perPhoto)
+{
+    QVector<int> counts;
+    for (int count = kPhotos; count >= 0; --count) {
+        if (perPhoto || count == kPhotos || count == 0)
+            counts.append(count);
+    }
+    return counts;
+}
+
+// Child: opens the dialog, then attaches the first count photos in dir (with 0 it only
+// opens and cancels the file dialog), and prints its peak resident memory in KiB.
+int RunChildProcess(int count, const QString& dir)
 {
     HostFiles host;
     if (!host.IsValid())
@@ -30,8 +44,15 @@
     QPointer<ZorConsultDialog> dialog = new ZorConsultDialog(nullptr);
     dialog->show();
     AttachDriver driver(dialog);
-    if (mode == QLatin1String("attach")) {
-        const QStringList photos = QDir(dir).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    if (count > 0) {
+        // By name, so that a smaller count attaches the same photos as a larger one begins with.
+        const QStringList photos =
+            QDir(dir).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name).mid(0, count);
+        if (photos.size() < count) {
+            std::fprintf(stderr, "%s: %d photos wanted, %d found\n", qPrintable(dir), count,
+                         int(photos.size()));
+            return 1;
+        }
         for (const QString& photo : photos) {
             const AttachDriver::Outcome outcome = driver.Attach(QDir(dir).filePath(photo));
             if (!outcome.ok) {
@@ -47,6 +68,20 @@
     return 0;
 }
 
+// One line per photo: how far the peak lies above the dialog alone once it is attached, and
+// how much of that came with it. peaks is indexed by the number of photos.
+void PrintPerPhoto(const QVector<QVector<double>>& peaks)
+{
+    const double reference = Median(peaks.at(0));
+    double previous = 0.0;
+    for (int count = 1; count <= kPhotos; ++count) {
+        const double growth = Median(peaks.at(count)) - reference;
+        std::printf("  after photo %d  %9.1f MiB above the dialog alone, %+.1f MiB with this photo\n",
+                    count, growth, growth - previous);
+        previous = growth;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,8 +90,12 @@
     AttachDriver::UseDrivableFileDialog();
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--child"))
-        return RunChildProcess(args.at(2), args.at(3));
+    if (args.size() == 4 && args.at(1) == QLatin1String("--child")) {
+        bool ok = false;
+        const int count = args.at(2).toInt(&ok);
+        return ok ? RunChildProcess(count, args.at(3)) : 1;
+    }
+    const bool perPhoto = args.contains(QStringLiteral("--per-photo"));
 
     if (PeakResidentKiB() < 0) {
         Skip(QStringLiteral("peak memory"), QStringLiteral("VmHWM is not available here"));
@@ -76,25 +115,27 @@
     std::printf("Peak resident memory, %d photos of 12 MP attached in a row (median of %d "
                 "processes each)\n",
                 kPhotos, kRuns);
-    QVector<double> attached;
-    QVector<double> alone;
+    const QVector<int> counts = PhotoCounts(perPhoto);
+    // The peaks in MiB, indexed by the number of photos attached.
+    QVector<QVector<double>> peaks(kPhotos + 1);
     for (int run = 0; run < kRuns; ++run) {
-        // Alternating, so that a change in the machine's load falls on both alike.
-        const double a =
-            RunChild({QStringLiteral("--child"), QStringLiteral("attach"), dir.path()});
-        const double b =
-            RunChild({QStringLiteral("--child"), QStringLiteral("dialog"), dir.path()});
-        if (std::isnan(a) || std::isnan(b))
-            return 1;
-        attached.append(a / 1024.0);
-        alone.append(b / 1024.0);
+        // Taking turns, so that a change in the machine's load falls on all alike.
+        for (int count : counts) {
+            const double peak =
+                RunChild({QStringLiteral("--child"), QString::number(count), dir.path()});
+            if (std::isnan(peak))
+                return 1;
+            peaks[count].append(peak / 1024.0);
+        }
     }
-    const double project = Median(attached);
-    const double reference = Median(alone);
+    const double project = Median(peaks.at(kPhotos));
+    const double reference = Median(peaks.at(0));
     Report(QStringLiteral("peak memory, five photos"), project, reference, QStringLiteral("MiB"),
            0.0, QStringLiteral("dialog only"));
     const double growth = project - reference;
     std::printf("%-46s  project %9.1f MiB above the dialog alone  (goal <= 60 MiB: %s)\n",
                 "peak memory growth", growth, growth <= 60.0 ? "met" : "MISSED");
+    if (perPhoto)
+        PrintPerPhoto(peaks);
     return 0;
 }
